Terminfo strings are copied into the terminal profile exactly as the entry spells them, but they are written to the terminal as plain bytes. Padding such as `$<10/>` therefore appears on screen as text, at take-over, at give-back and in cursor changes. REP is also trusted whenever the entry has any `rep` string, although the renderer sends its own CSI form. ECH is refused unless the entry's spelling matches exactly. Please keep padding out of the profile's strings, and enable REP and ECH according to the bytes the entry's strings produce. The exclusion of xterm entries from REP must stay.

The profile takes each string from `tigetstr` through `cap_string`, which only distinguishes a capability that exists from one that does not. Whatever the entry holds is returned as it stands. That would be fine if the result went through `tputs`, because terminfo strings are written for that function. Here the profile's strings are plain bytes that are later written with `write(2)`, so nothing interprets the notation that `tputs` would consume.

The notation that matters is padding: `$<`, a number of milliseconds, optional `*` or `/` flags, and `>`. Suppose an entry has `cnorm` as `\x1b[?25h$<10/>`. Today `cursor_show` receives the whole string, the terminal shows its cursor and then prints the six characters `$<10/>` at the cursor. With padding removed as the string is read, `cursor_show` is just `\x1b[?25h`. The same holds for `smcup`, `rmcup`, `smkx`, `rmkx`, `rmam`, `smam`, `civis` and `Cr`, since all of them come through `cap_string`.

The second problem is REP. The present condition is that `rep` is not empty and that the terminal name does not start with `xterm`. However, the renderer does not send the entry's string. It sends CSI n b, as the comment on `TermCaps::rep` says. An entry whose repeat string is something else entirely still sets `out.caps.rep`, and its terminal then receives a sequence that the entry never promised.

ECH has the opposite problem. It is compared with the literal `\x1b[%p1%dX`, which is safe but too narrow. An entry that spells the same sequence with padding after it, or with a conditional that omits a count of 1, fails the comparison although its terminal understands exactly what the renderer sends. The cost there is only extra output, not a damaged screen, but the rule is still about spelling rather than meaning.

Both cases have the same answer: expand the entry's string with known arguments and compare the resulting bytes with what the renderer would send. `tiparm` is already used in this function for `Ss`, so expansion brings in no new dependency. It also has to happen while the terminfo entry is loaded, and the existing code already releases `cur_term` only at the end of the function.

I considered simply comparing `rep` with its usual spelling, as is done for `ech`. That would close the REP hole, but it would carry the ECH weakness over to a longer string, where there is more room for harmless variation. Comparing expansions costs a little more code and treats both capabilities by one rule.

The arguments for the comparison need some care. For ECH, a count of 2 must give `\x1b[2X` and a count of 130 must give `\x1b[130X`. Using two counts of different widths rules out a string that sends the count as a raw byte or pads it to a fixed number of digits. I avoid a count of 1 on purpose, because an entry may legitimately leave the parameter out there.

REP has an off-by-one to respect. The `rep` capability takes the character and the total number of times it is to appear, while CSI n b repeats the character already printed n more times. With `x` and a count of 2 the expected bytes are therefore `x\x1b[1b`, and with 130 they are `x\x1b[129b`. The common spelling `%p1%c\x1b[%p2%{1}%-%db` gives exactly these. A string such as `\x19%p1%c%p2%c` makes `out.caps.rep` true today for a name outside the xterm family, and under the new comparison it gives false, because its first byte is already different.

The exclusion of names starting with `xterm` has to stay beside the new test. Its reason is that terminals borrow that name without implementing REP, and the entry's string cannot reveal this: it expands perfectly well. So the two conditions answer different questions, and REP needs both to hold.

For padding, the alternative would be to honour it instead of dropping it. Calling `tputs` would mean waiting or sending pad characters according to the line speed, and the profile is a record of strings prepared in advance, which the give-back may write from a signal handler. The present code does not wait either; it only prints the request to wait. Dropping the notation therefore loses no delay that anyone gets today, and the terminals in use do not need one.

The recogniser should be strict, so that it does not remove real output. `$<5>`, `$<2.5*>` and `$<100/>` are padding. A `$` on its own, `$<abc>`, and `$<5` without the closing `>` are not, and they stay in the string byte for byte. Padding in the middle of a string is removed just as it is at the end, and a string without any comes out unchanged, which is what ordinary entries rely on.

The cursor shapes need the same treatment, since `Ss` is expanded rather than copied. I remove padding after `tiparm` rather than before it, because terminfo allows a padding amount to be computed from a parameter, and only the expanded text has the number in it. The present code also assigns the result of `tiparm` straight to a `std::string`, which is undefined if the expansion fails and returns null. Going through one helper turns that case into an empty string, and an empty block shape then means that no shapes are set from the entry. For `\x1b[%p1%d q` the results remain `\x1b[3 q` and `\x1b[1 q`, and `cursor_reset` is still DECSCUSR 0.

Callers need no change, because the signature of `term_profile_load` and the fields it fills stay the same. What they can notice is confined to values: strings without padding, REP off where the entry's form is foreign, and ECH on for equivalent spellings. An entry that uses the usual strings without padding gets the same profile as before.

A test should pin this down with small compiled entries rather than with whatever the system's database holds. One entry with padding in `smcup`, `cnorm` and `Ss` should give strings without any `$<`. One with `ech` as `\x1b[%p1%dX$<2>` should set `caps.ech`, which is false today. A pair of entries with the usual `rep` and with the byte-count form should give true and false, and the usual `rep` under a name starting with `xterm` should still give false. A string holding `$<abc>` should come through whole.

@@ -1,4 +1,8 @@
 // The terminal profile: the one place that reads terminfo.
+//
+// An entry's strings are written for tputs and may hold padding. Here they become plain
+// bytes for write(2), so the padding is dropped as they are read. REP and ECH, which the
+// renderer builds itself, are used only where the entry's strings expand to the same bytes.
 #include "terminal/term_profile.h"
 
 #include <curses.h>
@@ -25,13 +29,58 @@
 constexpr char KITTY_POP[]      = "\x1b[<u";
 constexpr char CAN[]            = "\x18";
 
-// A string capability, or `fallback` when the entry lacks it.
+// The length of the padding at `s` in terminfo's notation ($<5>, $<2.5*>, $<100/>), or 0
+// when what stands there is not padding.
+size_t padding_length(const char* s) {
+    if (std::strncmp(s, "$<", 2) != 0) {
+        return 0;
+    }
+    size_t len    = 2;
+    size_t number = std::strspn(s + len, "0123456789.");
+    len += number;
+    len += std::strspn(s + len, "*/");
+    return number > 0 && s[len] == '>' ? len + 1 : 0;
+}
+
+// `s` without its padding. tputs would wait or send pad characters there; the terminals in
+// use need neither, and written as it stands the padding would show as text.
+std::string without_padding(const char* s) {
+    std::string bytes;
+    while (*s != '\0') {
+        size_t skip = padding_length(s);
+        if (skip > 0) {
+            s += skip;
+        } else {
+            bytes += *s++;
+        }
+    }
+    return bytes;
+}
+
+// A string capability as the entry spells it, or null when the entry lacks it.
+const char* cap_raw(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// A string capability as plain bytes, or `fallback` when the entry lacks it.
 std::string cap_string(const char* name, const char* fallback = "") {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) {
+    const char* s = cap_raw(name);
+    if (s == nullptr) {
         return fallback;
     }
-    return s;
+    return without_padding(s);
+}
+
+// A string capability expanded with its arguments, as plain bytes; empty when the entry
+// lacks it. The padding is dropped last, since its amount may be computed from an argument.
+std::string cap_expand(const char* name, int first, int second = 0) {
+    const char* s        = cap_raw(name);
+    const char* expanded = s == nullptr ? nullptr : tiparm(s, first, second);
+    if (expanded == nullptr) {
+        return "";
+    }
+    return without_padding(expanded);
 }
 
 bool contains_utf8(const char* s) {
@@ -41,6 +90,30 @@
         }
     }
     return false;
+}
+
+// The counts REP and ECH are expanded with to see what the entry's strings send: of one
+// digit and of three, so that a count sent as a byte or at a fixed width is told apart.
+constexpr int PROBE_COUNTS[] = {2, 130};
+
+// Whether the entry's REP is the renderer's: the character, then CSI n b for the n more.
+bool cap_rep_is_csi() {
+    for (int count : PROBE_COUNTS) {
+        if (cap_expand("rep", 'x', count) != "x\x1b[" + std::to_string(count - 1) + "b") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's ECH is the renderer's: CSI n X.
+bool cap_ech_is_csi() {
+    for (int count : PROBE_COUNTS) {
+        if (cap_expand("ech", count) != "\x1b[" + std::to_string(count) + "X") {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +161,10 @@
     // The generic xterm entries list REP, but many terminals (and mosh) that set TERM to
     // them do not implement it and would show each repeated run short: REP is trusted only
     // from an entry of the terminal's own.
-    out.caps.rep = !cap_string("rep").empty() && std::strncmp(term, "xterm", 5) != 0;
-    // The renderer sends ECH itself, so it is used only where the entry's string is that one.
-    out.caps.ech         = cap_string("ech") == "\x1b[%p1%dX";
+    // The renderer sends REP and ECH itself, so each is used only where the entry's string
+    // comes out as the same bytes.
+    out.caps.rep         = cap_rep_is_csi() && std::strncmp(term, "xterm", 5) != 0;
+    out.caps.ech         = cap_ech_is_csi();
     out.caps.cursor_hide = cap_string("civis");
     out.caps.cursor_show = cap_string("cnorm");
     out.enter_screen     = cap_string("smcup");
@@ -103,16 +177,17 @@
     out.wrap_on            = out.wrap_off.empty() ? "" : cap_string("smam", "\x1b[?7h");
     out.cursor_color_reset = cap_string("Cr");
     out.cursor_query       = term_queries_harmless(term, nullptr, nullptr);
-    std::string ss         = cap_string("Ss");
+    // Blinking shapes, as the PC's hardware cursor blinks.
+    std::string underline = cap_expand("Ss", 3);
+    std::string block     = cap_expand("Ss", 1);
     if (std::strncmp(term, "linux", 5) == 0) {
         // The Linux console sizes its cursor with CSI ? n c: 2 underline, 6 block, 0 its own.
         out.caps.cursor_underline = "\x1b[?2c";
         out.caps.cursor_block     = "\x1b[?6c";
         out.cursor_reset          = "\x1b[?0c";
-    } else if (!ss.empty()) {
-        // Blinking shapes, as the PC's hardware cursor blinks.
-        out.caps.cursor_underline = tiparm(ss.c_str(), 3);
-        out.caps.cursor_block     = tiparm(ss.c_str(), 1);
+    } else if (!block.empty()) {
+        out.caps.cursor_underline = underline;
+        out.caps.cursor_block     = block;
         // Se is often a fixed shape (a steady block), not the user's: DECSCUSR 0 asks for the
         // terminal's configured shape until the terminal tells its current one.
         out.cursor_reset = "\x1b[0 q";
